The player bike tests mostly check the middle of each rule and leave its limits open. Please cover these: turning keys on a standing bike, the handbrake against the brake and out of control, health at 1 and at 100, the wrong-way distance while standing or riding across the road, way points at the road's edge or behind the bike, pickups, spins and slow-downs in their last frame, and contact with the last or an unused opponent slot. The check that nothing is read past the last way point should also be able to fail. The game itself must not change.

Five of the tests of the player's bike are tables of worked cases, and many of the values sit comfortably inside each rule. A bike turns at speed 2, a blow takes 10 from 50, a repair goes from 50 to 80. Mistakes in such rules tend to appear at the ends instead, where a counter holds its last frame or health is already full. I want those ends covered without touching the program, so each expectation has to follow from the headers' comments or from checks that already exist.

The clearest weakness is in the way point test. Its last check says that nothing more is read past the last way point, with WayPointCount at 2 and NextWayPoint ending at 3. The entry at index 3 is never filled in, so it is a default TWayPoint at (0, 0). The header says the bike is created centred at (396, 460), so that entry lies 460 pixels ahead of it, and the road rule only reaches 200.

That means the check passes whether or not entry 3 is read. Suppose TrackProgress ignored the count. Under the present lines the second of the two moves would look at (0, 0), find it too far ahead and leave NextWayPoint at 3, which is the expected value. With entry 3 placed on the bike's own centre, the same fault would advance NextWayPoint to 4 and the check would fail. A correct program still gives 3.

The rule for reaching a way point is also wider than 200 pixels in both axes. The comment on WayPointReached says that a bike counts as level with the point anywhere between the road's edges there, or within 200 pixels of the centre line. It also says that a point more than 200 pixels behind is passed wherever the bike rode. The edges come from lanes 4 and 5 of LaneOffsets, which are 160 for a narrow straight, 290 for a wide one and 360 for a divided one.

I therefore want a table with values on both sides of those numbers. On a wide road an offset of 289 passes and 291 does not. On a divided road 359 passes and 361 does not, while on a narrow road the 200 pixel rule governs and 201 is too far. A point 201 behind and 1000 to the side is passed, but one 201 ahead is not, even on the centre line. I leave out exactly 200 behind, because the comment does not settle which clause would cover it.

I could call WayPointReached directly for this, but these are tests of the bike, and what matters is that NextWayPoint moves. Each case sets up one way point, resets NextWayPoint to 1 and runs one DoMove. This relies on the bike deciding through that function, which is probably so given that its comment speaks of the bike. After the table I set WayPointCount to 0 with a point still lying under the bike, since an empty list is the smallest form of the same limit.

In the key table, the slow case uses speed 0.3 and only the right key. A standing bike must not turn either, so I add right at speed 0 from the upright frame 3, and left at speed 0 from frame 5, which should come back to 4 as frame 1 comes back to 2. I also add the handbrake together with the brake, where the thrust is -0.011 and not -0.03. Out of control, the handbrake and the brake together must give no thrust, because that row's rule is that the keys do nothing.

For damage and repair, the comment in the header says that the blow that would reach 0 raises CrashRequest instead. With Health at 1 and a blow of 1, health must stay 1 and the request must be raised. The same holds for a blow of 100 at full health. On the repair side, 70 plus 30 lands exactly on 100, and a repair of an unhurt bike must leave it there.

Two further rows combine rules. A blow of 49 followed by a repair of 100 takes health from 50 to 1 and then to the cap of 100, not to 101. With the shield on and the bike blinking, the blow of 60 is blocked and so is the repair of 30, because blinking refuses repairs even though a shield alone does not. Health therefore stays 50.

The wrong-way table has only moving bikes on headings of -90 and 90. At speed 0 the velocity is 0, so a distance of -10 has to stay -10 and a distance of 0 has to stay 0. At heading 0 the sine is 0, so a bike crossing the road at speed 3 must not change the distance either. Heading 45 gives a partial component, which checks that only the part of the speed along the road is counted.

Timed effects deserve a case where a single frame is left. The existing test runs the weapon with Control held and the shield afterwards, both from 2. I set WeaponTime and ShieldTime to 1 together and leave Control alone, so one move has to take both away. A blow of 10 before that move leaves health at 50, and the same blow after it gives 40, which proves that the shield's protection ends and not just its flag. A second move then checks that WeaponTime rests at 0.

A spin and a slow-down get the same treatment. The spin test starts at a rate of 10 and ends once the rate is below 1, so a spin that starts at 0.5 should be over after one move, with the pivot and course restored. I avoid starting at exactly 1, where the result would depend on the order of the decay and the comparison. A slow-down with SlowTimer at 1 ends in one move, and one more move must not raise MaxSpeed or Grip a second time.

For contact, the existing test uses slots 3 and 7 of the 20. A loop that stopped one slot early would go unnoticed, so I put a touching car in slot CarSlots - 1. I place a second car at the same spot in slot 5 and mark that slot as not in use, because CarAt treats such a slot as empty. Only the last slot may be flagged, and the push must be the 1.5 of one standing car. Before any car exists, no flag may be set and no push applied.

I prefer extra rows where a table already fits and separate tests where the setup differs, so a failure names the limit that broke. The existing checks all stay as strict as they are. I leave out cases whose result I would have to guess, such as the handbrake at speed 0 or a negative repair, since a test should not invent a rule that the program never states.

@@ -119,6 +119,10 @@
         {"handbrake overrides the thrust", {vk::Up, vk::Space}, 2, 3, true, -90, -0.011, 3},
         {"handbrake while reversing", {vk::Space}, -1, 3, true, -90, 0.011, 3},
         {"out of control the keys do nothing", {vk::Up, vk::Right}, 2, 3, false, -90, 0, 3},
+        {"a standing bike does not turn right", {vk::Right}, 0, 3, true, -90, 0, 3},
+        {"a standing bike does not turn left and straightens", {vk::Left}, 0, 5, true, -90, 0, 4},
+        {"handbrake overrides the brake", {vk::Down, vk::Space}, 2, 3, true, -90, -0.011, 3},
+        {"out of control neither brake works", {vk::Down, vk::Space}, 2, 3, false, -90, 0, 3},
     };
     for (const TCase& c : cases) {
         // The key state is reset per case so that keys held in one case do not leak into the next.
@@ -204,6 +208,12 @@
         {"repair stops at 100", false, false, false, gsRace, 90, 0, 30, 100, false},
         {"repair while blinking", false, true, false, gsRace, 50, 0, 30, 50, false},
         {"repair with a shield", true, false, false, gsRace, 50, 0, 30, 80, false},
+        {"the last point of health is not taken", false, false, false, gsRace, 1, 1, 0, 1, true},
+        {"a blow of the full health", false, false, false, gsRace, 100, 100, 0, 100, true},
+        {"repair to exactly 100", false, false, false, gsRace, 70, 0, 30, 100, false},
+        {"repair of an unhurt bike", false, false, false, gsRace, 100, 0, 30, 100, false},
+        {"down to 1 and repaired past 100", false, false, false, gsRace, 50, 49, 100, 100, false},
+        {"shield and blinking together", true, true, false, gsRace, 50, 60, 30, 50, false},
     };
     for (const TCase& c : cases) {
         Bike->ShieldOn = c.Shield;
@@ -236,6 +246,10 @@
         {"forward past 0 is skipped", -90, 3, -1, false},
         {"forward within the distance", -90, 0.5, -1, true},
         {"reversing down the road", -90, -1.5, -10, true},
+        {"standing within the distance", -90, 0, -10, false},
+        {"standing at 0", -90, 0, 0, false},
+        {"straight across the road", 0, 3, -10, false},
+        {"slantwise backward from 0", 45, 3, 0, true},
     };
     for (const TCase& c : cases) {
         Bike->Heading = Bike->Course = c.Heading;
@@ -263,10 +277,49 @@
     Bike->DoMove(0);
     EXPECT_EQ(Bike->NextWayPoint, 2);
     F.Object->WayPoints[2].Y = centre.Y;
+    // An entry beyond the count lies right under the bike: reading it would pass it.
+    F.Object->WayPoints[3] = {centre.X, centre.Y, 3, 0};
     Bike->DoMove(0);
     Bike->DoMove(0);
     // NextWayPoint stops at count + 1 and is not wrapped or advanced further.
     EXPECT_EQ(Bike->NextWayPoint, 3) << "past the last way point nothing more is read";
+}
+
+TEST_F(PlayerTest, WayPointAtTheRoadsEdgeOrBehindTheBike) {
+    struct TCase {
+        const char* What;
+        double Dx, Dy; // the way point from the bike's centre
+        int Kind;
+        bool Passed;
+    };
+    // The road's edges lie 160 from the centre line on a narrow straight, 290 on a wide one and
+    // 360 on a divided one. Within 200 of the centre line always counts as on the road.
+    const TCase cases[] = {
+        {"199 behind", 0, 199, NarrowStraight, true},
+        {"201 ahead", 0, -201, NarrowStraight, false},
+        {"narrow road, 201 aside", 201, 0, NarrowStraight, false},
+        {"wide road, inside the edge", 289, 0, WideStraight, true},
+        {"wide road, outside the edge", -291, 0, WideStraight, false},
+        {"wide road, inside the edge but 201 ahead", 289, -201, WideStraight, false},
+        {"divided road, inside the edge", -359, 0, DividedStraight, true},
+        {"divided road, outside the edge", 361, 0, DividedStraight, false},
+        {"201 behind and far off the road", 1000, 201, NarrowStraight, true},
+    };
+    const TPointD centre = Bike->Centre();
+    F.Object->WayPointCount = 1;
+    for (const TCase& c : cases) {
+        F.Object->WayPoints[1] = {centre.X + c.Dx, centre.Y + c.Dy, 1, c.Kind};
+        Bike->NextWayPoint = 1;
+        Bike->DoMove(0);
+        EXPECT_EQ(Bike->NextWayPoint, c.Passed ? 2 : 1) << c.What;
+    }
+
+    // Without way points even an entry under the bike is not read.
+    F.Object->WayPointCount = 0;
+    F.Object->WayPoints[1] = {centre.X, centre.Y, 1, 0};
+    Bike->NextWayPoint = 1;
+    Bike->DoMove(0);
+    EXPECT_EQ(Bike->NextWayPoint, 1) << "no way points";
 }
 
 TEST_F(PlayerTest, BlinkingFlipsEveryTenFramesAndEndsVisible) {
@@ -385,6 +438,34 @@
     EXPECT_FALSE(Bike->ShieldOn);
 }
 
+TEST_F(PlayerTest, PickupsInTheirLastFrameRunOutInTheSameMove) {
+    const TWeapon& bazooka = Weapons[3];
+    Bike->Weapon = 3;
+    Bike->FireInterval = bazooka.FireInterval;
+    Bike->MuzzleAngleBase = bazooka.MuzzleAngleBase;
+    Bike->WeaponTime = 1;
+    Bike->ShieldOn = true;
+    Bike->ShieldTime = 1;
+    Bike->Health = 50;
+    Bike->Damage(10);
+    EXPECT_EQ(Bike->Health, 50) << "the shield holds until the move";
+    Bike->DoMove(0);
+    EXPECT_EQ(Bike->Weapon, 0);
+    EXPECT_EQ(Bike->FireInterval, 60);
+    EXPECT_DOUBLE_EQ(Bike->MuzzleAngleBase, 105);
+    // Control was never held, so no weapon picture has to wait for a release.
+    EXPECT_EQ(Bike->Image, F.Images.Find("biker1"));
+    EXPECT_FALSE(Bike->ShieldOn);
+    Bike->Damage(10);
+    EXPECT_EQ(Bike->Health, 40) << "the shield is gone after it";
+
+    // With nothing left to count, another move changes nothing.
+    Bike->DoMove(0);
+    EXPECT_EQ(Bike->Weapon, 0);
+    EXPECT_EQ(Bike->WeaponTime, 0);
+    EXPECT_FALSE(Bike->ShieldOn);
+}
+
 TEST_F(PlayerTest, SpinAndSlowDownWearOff) {
     Bike->Spinning = true;
     Bike->SpinRate = 10;
@@ -417,6 +498,31 @@
     EXPECT_DOUBLE_EQ(Bike->MaxSpeed, 9);
     EXPECT_DOUBLE_EQ(Bike->Acceleration, 0.03);
     EXPECT_NEAR(Bike->Grip, 0.7, 1e-12);
+}
+
+TEST_F(PlayerTest, SpinBelow1AndSlowDownInItsLastFrameEndInOneMove) {
+    Bike->Spinning = true;
+    Bike->SpinRate = 0.5;
+    Bike->CenterX = Bike->CenterY = 0.5f;
+    Bike->DoMove(0);
+    EXPECT_FALSE(Bike->Spinning);
+    EXPECT_FLOAT_EQ(Bike->CenterY, 0.3f);
+    EXPECT_FLOAT_EQ(Bike->Shadow->CenterY, 0.3f);
+    EXPECT_DOUBLE_EQ(Bike->Course, Bike->Heading);
+
+    Bike->MaxSpeed = 4.5;
+    Bike->Acceleration = 0.015;
+    Bike->Grip = 0.7 / 3;
+    Bike->Slowed = true;
+    Bike->SlowTimer = 1;
+    // The first move restores the full values; the second must not raise them again.
+    for (int i = 0; i < 2; ++i) {
+        Bike->DoMove(0);
+        EXPECT_FALSE(Bike->Slowed) << i;
+        EXPECT_DOUBLE_EQ(Bike->MaxSpeed, 9) << i;
+        EXPECT_DOUBLE_EQ(Bike->Acceleration, 0.03) << i;
+        EXPECT_NEAR(Bike->Grip, 0.7, 1e-12) << i;
+    }
 }
 
 TEST_F(PlayerTest, ExhaustSmokeEveryThirdFrameExceptInTheCrash) {
@@ -449,6 +555,25 @@
     EXPECT_TRUE(Bike->ContactFlags[3]);
     // While blinking, contact is still recorded but no push is applied.
     EXPECT_DOUBLE_EQ(Bike->PushX, 0) << "a blinking bike passes through";
+}
+
+TEST_F(PlayerTest, ContactReachesTheLastSlotAndSkipsOneNotInUse) {
+    Bike->UpdateOutline();
+    Bike->CheckCarCollisions();
+    EXPECT_EQ(std::count(Bike->ContactFlags.begin(), Bike->ContactFlags.end(), true), 0) << "no cars";
+    EXPECT_DOUBLE_EQ(Bike->PushX, 0);
+    EXPECT_DOUBLE_EQ(Bike->PushY, 0);
+
+    // Both cars touch the bike, but slot 5 is given up again with its pointer left behind.
+    CarInSlot(CarSlots - 1, 396 + 20, 460, -90, 0);
+    CarInSlot(5, 396 + 20, 460, -90, 0);
+    F.Object->CarSlotUsed[5] = false;
+    F.Object->CarCount -= 1;
+    Bike->CheckCarCollisions();
+    EXPECT_TRUE(Bike->ContactFlags[CarSlots - 1]);
+    EXPECT_FALSE(Bike->ContactFlags[5]);
+    EXPECT_DOUBLE_EQ(Bike->PushX, 1.5) << "the push of one standing car";
+    EXPECT_DOUBLE_EQ(Bike->PushY, 0);
 }
 
 TEST(PlayerCollision, ByClosingSpeedAndDirection) {
